The report tests check raw pipe bytes one read at a time. Each read case stands alone, so no check covers how consecutive reads on one pipe affect each other. A child that announces UTF-8 in one read and sends a path or error text in the next relies on the code page carrying over, while a half line or a final result must not carry over. Please cover consecutive reads for both the installer and the uninstaller parser, including a later read that resets the code page. Otherwise a regression there would garble text or misreport a result unnoticed.

The protocol has a clear rule about state. Each read from the child's pipe is parsed on its own, and only the code page passes from one read to the next, through the codePage reference that the caller holds. The table for raw reads cannot express that rule. Its struct has a read, the events, the result and codePageAfter, but no way to say what came before the read. The first case shows the limit: "Encode=UTF8" and the "InstPath=" line with non-ASCII bytes sit in the same string, so the code page is set and used inside one call.

A real pipe gives no such guarantee. The child can flush after its "Encode=" line, and the path then arrives in a later read. If ParseInstallerRead began every call by setting the code page back to 0, the first case would still pass, because its own "Encode=UTF8" line would set 65001 again. The opposite mistake is also possible: a parser that kept an unfinished line or an earlier result between calls would break the rule, and a table of single reads is poorly placed to notice it.

One option is to add a starting code page to the struct and fill it in for each case. That would cover the first mistake, but it would touch every existing entry and still test one call at a time, so leftover text or a leftover result would be noticed at best through the order of the cases. I prefer to run a list of reads through one parser with a single codePage variable, and to check the events, the result and the code page after each read. A failure then points at the read where the state went wrong instead of at a total for the whole sequence.

The fields I need for each step are exactly those of the struct that is local to the existing read test. I therefore move it to namespace scope as ReadCase and let that table use it, with its entries unchanged. The function that walks the sequence takes the parser as a function pointer, since ParseInstallerRead and ParseUninstallerRead have the same signature. Both parsers then go through the same checks, and only their reads and expected values differ.

Take the installer sequence as an example. The first read, "Encode=UTF8\r\n", yields no events and leaves 65001. The second read holds only the "InstPath=" line with UTF-8 bytes and must yield "3000 0 [C:\\中文]" with the code page still 65001. With the present struct, that second read can only be written as an independent case, with nothing to tie it to the read before it. In the sequence, a parser that lost the code page between calls would leave 0 and fail the codePageAfter check.

That numeric check matters besides the text. On a platform where code page 0 happens to decode as UTF-8, the path would come out right even if the code page had been lost. On Windows the ANSI code page usually gives other characters, so there the text comparison would probably catch the mistake as well. Checking both keeps the test useful on either kind of system.

The third read in each sequence covers a reset after a carried value. For the installer, "Encode=ACP" followed by an Error line must leave 0 and yield 2004 with value 1000. For the uninstaller, whose "Encode=" knows only "UTF8", I use "Encode=936", which must also leave 0, followed by a success line that yields 5003. The text in both of these reads is ASCII, so the expected events do not depend on which ANSI code page the machine has.

The second sequence pins down what must not carry over. The read "State=Success\nProgr" gives one success event and kReportSuccess. The next read, "ess=0.5\n", must give no events and kReportNoFinalLine. Had the parser joined the two halves, a progress event with 0.5 would appear; had it kept the old result, the second read would report success again. These expectations follow from the documented rule, so the parsers themselves should need no change.

@@ -38,6 +38,26 @@
     std::vector<std::wstring> events;
     int32_t result;
 };
+
+// One read as raw pipe bytes, and the code page that must be in force once it is parsed.
+struct ReadCase {
+    std::string read;
+    std::vector<std::wstring> events;
+    int32_t result;
+    uint32_t codePageAfter;
+};
+
+// Parses consecutive reads of one pipe. They share one code page variable, so each read starts with
+// the code page that the read before it left; the first starts with 0.
+void ExpectReads(ParsedReport (*parse)(std::string_view, uint32_t&), const std::vector<ReadCase>& reads) {
+    uint32_t codePage = 0;
+    for (const ReadCase& c : reads) {
+        const ParsedReport report = parse(c.read, codePage);
+        EXPECT_EQ(Describe(report), c.events) << c.read;
+        EXPECT_EQ(report.result, c.result) << c.read;
+        EXPECT_EQ(codePage, c.codePageAfter) << c.read;
+    }
+}
 
 // From the table: keys must start the line and match case exactly. Unparsable numbers, including
 // "nan", become 0. A negative number wraps to unsigned 32 bits (-1 gives 4294967295), and one too
@@ -135,12 +155,7 @@
 TEST(InstallerReportTest, EachLineOfAReadIsDecodedWithTheCodePageInForce) {
     // Cases take std::string bytes; codePageAfter is where "Encode=" left the code page once the
     // whole read is parsed.
-    const struct {
-        std::string read;
-        std::vector<std::wstring> events;
-        int32_t result;
-        uint32_t codePageAfter;
-    } cases[] = {
+    const ReadCase cases[] = {
         {"Encode=UTF8\r\nInstPath=C:\\\xe4\xb8\xad\xe6\x96\x87\r\n",
          {L"3000 0 [C:\\中文]"},
          kReportNoFinalLine,
@@ -169,6 +184,17 @@
     const ParsedReport uninstaller = ParseUninstallerRead(
         "Encode=UTF8\nError=\xe6\xad\xa3\xe5\x9c\xa8\xe8\xbf\x90\xe8\xa1\x8c\n", codePage);
     EXPECT_EQ(Describe(uninstaller), std::vector<std::wstring>{L"5005 0 [正在运行]"});
+}
+
+// The code page set in one read decodes the next one, until another "Encode=" line changes it. A
+// line cut by the end of a read is not joined with its rest, and a result is not repeated.
+TEST(InstallerReportTest, OnlyTheCodePageIsCarriedToTheNextRead) {
+    ExpectReads(ParseInstallerRead,
+                {{"Encode=UTF8\r\n", {}, kReportNoFinalLine, 65001},
+                 {"InstPath=C:\\\xe4\xb8\xad\xe6\x96\x87\r\n", {L"3000 0 [C:\\中文]"}, kReportNoFinalLine, 65001},
+                 {"Encode=ACP\nError=disk full\n", {L"2004 1000 [disk full]"}, kReportFailure, 0}});
+    ExpectReads(ParseInstallerRead, {{"State=Success\nProgr", {L"2003 0 []"}, kReportSuccess, 0},
+                                     {"ess=0.5\n", {}, kReportNoFinalLine, 0}});
 }
 
 // Uninstaller codes differ from the installer's: 5002 progress, 5003 success, 5005 error, with
@@ -202,6 +228,19 @@
     }
 }
 
+// As for the installer, but here the reset comes from a number, which this parser does not know.
+TEST(UninstallerReportTest, OnlyTheCodePageIsCarriedToTheNextRead) {
+    ExpectReads(ParseUninstallerRead,
+                {{"Encode=UTF8\n", {}, kReportNoFinalLine, 65001},
+                 {"Error=\xe6\xad\xa3\xe5\x9c\xa8\xe8\xbf\x90\xe8\xa1\x8c\n",
+                  {L"5005 0 [正在运行]"},
+                  kReportFailure,
+                  65001},
+                 {"Encode=936\nState=Success\n", {L"5003 0 []"}, kReportSuccess, 0}});
+    ExpectReads(ParseUninstallerRead, {{"State=Success\nProgr", {L"5003 0 []"}, kReportSuccess, 0},
+                                       {"ess=0.5\n", {}, kReportNoFinalLine, 0}});
+}
+
 TEST(InstallEventNameTest, NamesTheCodes) {
     EXPECT_STREQ(InstallEventName(DL_CODE_START), "DL_CODE_START");
     EXPECT_STREQ(InstallEventName(2003), "INSTALL_SUCCESS");
